When the published version text is saved by an editor that writes a UTF-8 byte order mark, the fetch hands those three bytes to the caller as part of the text. They also count towards the size limit, so a text that would fit on its own can be refused as unreadable. Whoever publishes the file cannot easily see the cause. A leading UTF-8 byte order mark should not appear in the returned body and should not use up any of the limit. A body without the mark should keep its present result and limit.

The fetch treats the body as raw bytes. append_body adds each piece to text unchanged, and on a 200 status the CURLE_OK case moves that text straight into result.body. If the published file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore reach the caller in front of the version. The update check calls this function with the default limit of 64 and probably expects the text to start with the version itself, so the mark is likely to spoil its parsing.

The second effect concerns the limit. append_body compares the held bytes plus the new piece with body->limit, and CURLOPT_MAXFILESIZE gets the same number. Neither makes an exception for the mark, so three bytes that carry no text reduce the room for the text from 64 to 61.

Two examples show both effects. Take a body of the mark followed by 2.4.1 and a newline, which is 9 bytes. Today it succeeds and result.body holds all 9 bytes. With the new lines it succeeds with the 6 bytes of text. Now take the mark followed by 62 bytes of text, which is 65 bytes. Today it is refused, either through CURLOPT_MAXFILESIZE when the size is announced or by append_body when it is not. With the new lines 65 is within 67, and the caller receives the 62 bytes.

I could leave the mark to the caller, but that would solve only the first half. By the time the caller sees a result, a text that is too long only because of its mark has already become unreadable. The limit is enforced here, so the mark has to be recognised here as well.

The simplest approach would be to allow three more bytes for every body and check the length at the end. That would let append_body accept 65 to 67 bytes of a body that has no mark, although it refuses them at once today. I prefer to grant the extra room only while the bytes received so far agree with the mark. may_begin_with_mark makes that decision, and any other body is measured against body->limit exactly as before.

Curl may deliver the body in pieces of any size, so the mark can be split between two calls. Looking only at the first piece would miss a body that arrives as EF and then BB BF and the text. may_begin_with_mark therefore reads the held text and the new piece as one sequence and compares at most three bytes. If fewer than three have arrived and all of them match, the answer is still yes, because the rest may follow.

The mark stays in text during the transfer and is taken off once, after the transfer succeeds. Removing it while pieces arrive would mean remembering how much of it had matched, and putting those bytes back if a later one differed. With drop_mark at the end, a body such as EF BB followed by a letter needs no repair: it does not contain the whole mark, so it is handed over as it came, provided it fits the ordinary limit.

One case makes a final length check necessary. A body that ends after one or two bytes of the mark was measured against the extended limit, yet drop_mark leaves it alone because the mark is incomplete. With a limit of 1 and a body of EF BB, append_body accepts the 2 bytes, and without a further check the function would return more than it was asked to allow. Comparing the size with limit after drop_mark keeps that body unreadable, as it is today. With the limit of 64 this check never refuses anything.

CURLOPT_MAXFILESIZE has to move too, because curl would otherwise refuse an announced size of 65 before append_body could look at the first byte. It receives the limit including the mark, which is 67 for a limit of 64. The consequence is that an announced body of 65 to 67 bytes without the mark is no longer refused from its announced size, but by append_body when the bytes show that there is no mark. The status stays unreadable, since the result starts that way and nothing else sets it.

Adding three to the limit could wrap around if a caller passes the largest std::size_t to mean practically no limit. The sum would then be 2, and nearly every body would be refused. limit_with_mark returns the limit unchanged when the sum comes out smaller than it, so such a call keeps working. The comparison of the two values is enough for that and needs no further header.

A body that consists of the mark alone now gives a successful result with an empty text, where today it gives the three bytes. That follows from the rule, because an empty body is already a success under the present condition. I limit the feature to UTF-8. A UTF-16 mark would call for converting the whole text, which is a different task, and its first byte already differs from EF, so such a body is treated as it is now.

A test should use a local server and check the 9-byte example, the mark with exactly 64 bytes of text, and the mark with 65 bytes, which must stay unreadable. It should cover 64 and 65 bytes without the mark, to pin down the ordinary limit. The cases near the limit are worth running both with and without an announced length, because two different checks handle them. A server that sends the mark split across two writes would exercise the comparison over several pieces, and a limit of 1 with a body of EF BB would pin down the final check.

@@ -2,6 +2,7 @@
  * Fetches a short text with libcurl in one blocking call and sorts the result into four statuses.
  * The result starts as unreadable, so every path that sets nothing else, such as a failed set-up
  * of curl, reports that. The body is handed over only on full success; a partial one is dropped.
+ * A UTF-8 byte order mark in front of the text is taken off and does not count towards the limit.
  */
 #include "app/version_fetch.h"
 
@@ -14,18 +15,56 @@
 struct t_body
 {
     std::string text;
+    // The most bytes the text may have, not counting a byte order mark.
     std::size_t limit = 0;
     bool over_limit = false;
 };
 
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof(byte_order_mark) - 1;
+
+// The limit for a body that has the mark or may still turn out to have it. A limit so large that
+// the sum would wrap around is returned as it is.
+std::size_t limit_with_mark(std::size_t limit)
+{
+    const std::size_t extended = limit + byte_order_mark_length;
+    return extended < limit ? limit : extended;
+}
+
+// Compares the start of the body, the bytes held followed by the new piece, with the mark. The
+// mark can be split between pieces, so a start that is still too short to tell counts as a match.
+bool may_begin_with_mark(const std::string& held, const char* data, std::size_t bytes)
+{
+    const std::size_t total = held.size() + bytes;
+    for (std::size_t i = 0; i < byte_order_mark_length && i < total; ++i)
+    {
+        const char current = i < held.size() ? held[i] : data[i - held.size()];
+        if (current != byte_order_mark[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the mark off a complete body. An incomplete mark is left in place.
+void drop_mark(std::string& text)
+{
+    if (text.compare(0, byte_order_mark_length, byte_order_mark) == 0)
+        text.erase(0, byte_order_mark_length);
+}
+
 // Called by curl for each piece that arrives. With a limit of 64 and 60 bytes held, a piece of 4
-// still fits and one of 5 is refused. Returning a count other than the one delivered makes curl
-// fail the transfer with a write error.
+// still fits and one of 5 is refused; if the body begins with the mark, a piece of 7 still fits
+// and one of 8 is refused. Returning a count other than the one delivered makes curl fail the
+// transfer with a write error.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* body = static_cast<t_body*>(user);
     const std::size_t bytes = size * count;
-    if (body->text.size() + bytes > body->limit)
+    const std::size_t limit = may_begin_with_mark(body->text, data, bytes)
+                                  ? limit_with_mark(body->limit)
+                                  : body->limit;
+    if (body->text.size() + bytes > limit)
     {
         body->over_limit = true;
         return 0; // ends the transfer
@@ -73,9 +112,10 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Refuses a body whose size the server announces as too large; append_body catches one whose
-    // size is not known beforehand.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, static_cast<long>(limit));
+    // Refuses a body whose announced size is too large even for a text with a byte order mark;
+    // append_body catches one whose size is not known beforehand, and one that would fit only if
+    // it had the mark.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, static_cast<long>(limit_with_mark(limit)));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(handle);
@@ -86,7 +126,12 @@
     case CURLE_OK:
         // curl also returns CURLE_OK for an error page such as a 404, so the HTTP status has to be
         // checked separately.
-        if (status == 200 && !body.over_limit)
+        if (status != 200 || body.over_limit)
+            return result;
+        drop_mark(body.text);
+        // A body that ended inside the mark was measured against the extended limit, but it has
+        // no whole mark to take off, so its length is checked again.
+        if (body.text.size() <= limit)
         {
             result.status = t_fetch_status::ok;
             result.body = std::move(body.text);
